The palette colours of the kick name, the OUTPUT slider and the TUNE and OUTPUT value texts are chosen twice: once while the canvas is being constructed and once more when the theme is switched. The two sets have to agree, but nothing ties them together. If a colour role is changed in one place only, the canvas opens with one colour and shows another after a theme switch. Please state these six colours in a single place that serves both construction and the theme switch. The canvas must look exactly as it does today, in light and in dark.

Six widget colours are written down twice. During construction, kickNameLabel gets Palette::panelText(), outputSlider gets accent(), trackUnipolar() and panelText() for its track, background and thumb, and the two value labels get canvasText() for TUNE and panelText() for OUTPUT through the last argument of styleValueLabel. applyTheme then repeats the same six assignments after lookAndFeel.applyColourScheme(). The roles match today, so this is a maintenance hazard and not a visible fault.

The repetition has a real cause. setColour stores a fixed juce::Colour, while the Palette functions return the colour of the scheme selected at the moment of the call. A widget therefore keeps its old colour after a switch until somebody sets it again, which is what the comment in applyTheme says. Both moments need the assignments, but they do not need separate copies of them. The construction copy is also hard to compare with the other one, because it is spread over four spots and two of its colours are hidden in arguments to styleValueLabel.

I put the six assignments into one file-local function, applyWidgetColours, which takes the ZobEditorContent and is called from the constructor and from applyTheme. The widgets are public members of the canvas, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. styleValueLabel then loses its colour parameter and sets only the justification, font, border and mouse behaviour, which do not depend on the scheme.

The obvious alternative is to call applyTheme itself from the constructor. I decide against it because it does much more: it reapplies the look-and-feel's scheme and goes on to the knobs, and it is meant for a canvas that is already complete. Another option is to keep the colour parameter of styleValueLabel and share only the slider's three colours. That would leave the kick name and both value texts stated twice, so half of the problem would remain.

The position of the call in the constructor needs some thought. I place it right after outputValueLabel is styled, when all four widgets have had the rest of their setup. The kick name, the TUNE value and the slider thus receive their colours a little later than now, but still within the constructor, before the canvas can be painted. The slider's attachment and onValueChange already exist at that point. That is harmless, because setting a colour does not change the slider's value, and applyTheme already sets the same colours on the fully wired slider.

Take a canvas built in the light scheme and then switched to dark. Under the present code, the OUTPUT thumb is given the light panelText() in the constructor and the dark panelText() in applyTheme. Under the new code it gets the same two values, both from the same statement. Now suppose a maintainer wants accentBright() for that thumb and changes only the constructor. Today the canvas opens with accentBright(), and the first theme switch puts the thumb back to panelText(). With one shared statement, the change holds before and after the switch.

The knobs stay out of the shared function. applyTheme has its own loop over them, and their initial colours are probably set in createKnob, which also builds each knob's labels. Pulling them in would set them a second time during construction, and I would first have to check that createKnob uses the same roles. The comment on the new function says that they are handled separately, so that nobody expects to find them there. The editor calls content.applyTheme() without arguments, and that call keeps working unchanged.

A test should pin down the agreement between the two paths. It can build a canvas, read the six colours with findColour, call applyTheme without changing the scheme and expect the same six values. A second case can select the dark scheme, call applyTheme and compare each widget with its Palette role, for example tuneValueLabel with canvasText() and outputValueLabel with panelText(). Both cases should pass before and after this change, which is what I want from a refactoring that leaves the appearance alone.

@@ -11,15 +11,31 @@
 namespace
 {
 /** The TUNE and OUTPUT value texts: Regular 16, without border, letting clicks through. */
-void styleValueLabel (juce::Label& label, juce::Justification justification, juce::Colour colour)
+void styleValueLabel (juce::Label& label, juce::Justification justification)
 {
     // An empty border lets the text use the whole bounds, and ignoring the mouse lets clicks reach
     // the canvas beneath.
     label.setJustificationType (justification);
     label.setFont (vyl::Fonts::regularFont (16.0f));
-    label.setColour (juce::Label::textColourId, colour);
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** The palette colours of the kick name, the OUTPUT slider and the TUNE and OUTPUT value texts.
+
+    A widget keeps the colour it was given, so the constructor sets these once and applyTheme
+    sets them again after the scheme has changed. The knobs are handled separately.
+*/
+void applyWidgetColours (ZobEditorContent& content)
+{
+    using namespace vyl;
+
+    content.kickNameLabel.setColour (juce::Label::textColourId, Palette::panelText());
+    content.tuneValueLabel.setColour (juce::Label::textColourId, Palette::canvasText());
+    content.outputValueLabel.setColour (juce::Label::textColourId, Palette::panelText());
+    content.outputSlider.setColour (juce::Slider::trackColourId, Palette::accent());
+    content.outputSlider.setColour (juce::Slider::backgroundColourId, Palette::trackUnipolar());
+    content.outputSlider.setColour (juce::Slider::thumbColourId, Palette::panelText());
 }
 } // namespace
 
@@ -70,7 +86,6 @@
     kickNameLabel.setText ("Choose a kick...", juce::dontSendNotification);
     kickNameLabel.setJustificationType (juce::Justification::centred);
     kickNameLabel.setFont (Fonts::withTracking (Fonts::semiBoldFont (16.5f), 16.5f, 0.8f));
-    kickNameLabel.setColour (juce::Label::textColourId, Palette::panelText());
     // The label ignores the mouse, so the click catcher added after it, and therefore on top,
     // receives the clicks that open the browser.
     kickNameLabel.setInterceptsMouseClicks (false, false);
@@ -137,7 +152,7 @@
     tuneSlider.setTooltip ("TUNE pitches the kick up or down an octave. It snaps to whole semitones, and holding SHIFT tunes in cents. Tuning down makes the kick longer and tuning up makes it shorter, the way a sampler does it. Double-click to return to the kick's own pitch.");
 
     addAndMakeVisible (tuneValueLabel);
-    styleValueLabel (tuneValueLabel, juce::Justification::centredRight, Palette::canvasText());
+    styleValueLabel (tuneValueLabel, juce::Justification::centredRight);
     // Called directly because the initial value arrived before onValueChange existed.
     updateTuneLabel();
 
@@ -146,9 +161,6 @@
     { beginControlGesture (outputSlider); };
     outputSlider.onDragEnd = [this]
     { endControlGesture(); };
-    outputSlider.setColour (juce::Slider::trackColourId, Palette::accent());
-    outputSlider.setColour (juce::Slider::backgroundColourId, Palette::trackUnipolar());
-    outputSlider.setColour (juce::Slider::thumbColourId, Palette::panelText());
     outputSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     outputSlider.setTooltip ("OUTPUT sets the level ZOB leaves at. The meter underneath shows what is actually going out. Double-click to return to 0 dB.");
     // As with TUNE, attached before onValueChange so the initial value is not treated as an edit.
@@ -160,7 +172,10 @@
     };
 
     addAndMakeVisible (outputValueLabel);
-    styleValueLabel (outputValueLabel, juce::Justification::centredLeft, Palette::panelText());
+    styleValueLabel (outputValueLabel, juce::Justification::centredLeft);
+    // The kick name, the OUTPUT slider and both value texts are set up by now; a theme switch
+    // gives them their colours through the same function.
+    applyWidgetColours (*this);
     // Shows the initial OUTPUT value, set by the attachment before the value-change handler was
     // assigned.
     updateOutputLabel();
@@ -366,12 +381,7 @@
     // The colours set on widgets are fixed values taken from the palette, so each must be set
     // again after the scheme changes.
     lookAndFeel.applyColourScheme();
-    kickNameLabel.setColour (juce::Label::textColourId, Palette::panelText());
-    outputSlider.setColour (juce::Slider::trackColourId, Palette::accent());
-    outputSlider.setColour (juce::Slider::backgroundColourId, Palette::trackUnipolar());
-    outputSlider.setColour (juce::Slider::thumbColourId, Palette::panelText());
-    outputValueLabel.setColour (juce::Label::textColourId, Palette::panelText());
-    tuneValueLabel.setColour (juce::Label::textColourId, Palette::canvasText());
+    applyWidgetColours (*this);
 
     for (auto* knob : knobs)
     {
